Four pages (printer config, font, form and status) list help id exceptions for controls that break the minus-1000 rule. Nothing checks those lists. If an exception names a control the page does not have, it is silently dropped, and the intended control shows the wrong help topic. If a control is listed twice, the last entry silently wins, and an entry that merely restates the rule goes unnoticed.

The build should fail, naming the page, when an exception list on one of these pages has any of these three mistakes. The maps themselves must stay exactly as they are.

A page's help map comes from two hand-written tables: the ranges of control ids and the short list of exceptions. `BuildHelpMap` walks the ranges, gives each id the help id minus `kHelpIdOffset`, and then lets any exception with the same `ControlId` overwrite that value. The exceptions are only ever looked up from the side of the ranges, so an exception whose control appears in no range is never matched, and nothing notices that it went unused.

The font page shows what that costs. Its exceptions are `{7103, 6608}` and `{7107, 6609}`, and the comment above them says that the same ids need other help here than on the printer settings page. Suppose someone mistypes the second entry as `{7170, 6609}`. No range in `kFontIds` contains 7170, so today the file still compiles, and 7107 falls back to 7107 minus 1000, which is 6107. That is the printer settings topic, exactly the one the exception exists to avoid, and the user gets plausible but wrong help.

Two other mistakes pass just as quietly. The inner loop of `BuildHelpMap` does not stop at the first match, so if 7103 were listed with 6608 and again with 6610, the later value would win and the first entry would be dead text. An entry such as `{7103, 6103}` has no effect at all, because the rule already gives 6103. It does not break the map, but it contradicts what the table claims to hold and probably means that someone typed the wrong help id.

I want the check to run at compile time, because the tables are already `constexpr` and everything it needs is known then. A runtime check inside the lookup would find the mistake only when a page is opened, and it would need some way to report it. `ExceptionsFitPage` therefore takes the same two spans that `BuildHelpMap` takes and returns a `bool`, and a `static_assert` beside each exception table uses it. With the mistyped 7170, `ListsControl` returns false for the second entry, `ExceptionsFitPage` returns false, and the build stops with a message that names the font page.

The check could also live inside `BuildHelpMap`, which would cover any caller. That function belongs to a shared header, though, and its present contract is simply to apply whatever it is given. Keeping the check next to the tables leaves that contract alone and lets the message say which page is wrong. The price is that a page which gains its first exceptions later needs its own `static_assert`, so the comment on the function says so. Pages that pass `kNone` have no entries to check, so they need nothing.

The check must not reject tables that are right today. On the form page, 7879 and 7880 both map to 6850, so a shared help id has to stay legal, and only a repeated `ControlId` counts as a duplicate. The entry `{7881, 6879}` is also sound, since the rule would give 6881. On the printer config page, 7920 is listed as a range of its own and maps to 6913 where the rule gives 6920. On the status page, 7500 is listed and maps to 6912 where the rule gives 6500. The range comparison has to include both ends, because several of these ids are ranges with equal `First` and `Last`.

No map changes, because the assertions only read the tables and each map is still built from the same arguments. That matters to the callers: the paper page walks its map as a list of controls until the zero pair, and other pages hand theirs to the page description. The existing tests already pin the printer config map at 22 pairs with 7920 and 6913 last, and those expectations continue to hold.

The helpers sit in the unnamed namespace, so an ordinary unit test cannot call them, and a failing case would by design not compile. What can be pinned at run time is the result: on the font page 7103 gives 6608 and 7107 gives 6609, and on the form page 7879 and 7880 both give 6850. To try the check itself, it is enough to mistype one control id locally and confirm that the compiler stops at that page's assertion.

@@ -13,12 +13,36 @@
 // (0, 0) is never compared with a control.
 constexpr std::span<const HelpIdException> kNone(kNoExceptions, 0);
 
+// Both ends of a range belong to it, so a range such as {7920, 7920} lists one control.
+constexpr bool ListsControl(std::span<const HelpIdRange> ranges, DWORD controlId) {
+    for (const HelpIdRange& r : ranges)
+        if (controlId >= r.First && controlId <= r.Last) return true;
+    return false;
+}
+
+// BuildHelpMap ignores an exception for a control that the ranges do not list, and of two
+// exceptions for one control it keeps the last. Neither is ever meant, so a page that has
+// exceptions asserts this check beside them: each entry names a control of the page, breaks the
+// minus-1000 rule and is the only entry for its control. Two controls may share a help id.
+constexpr bool ExceptionsFitPage(std::span<const HelpIdRange> ranges, std::span<const HelpIdException> exceptions) {
+    for (size_t i = 0; i < exceptions.size(); ++i) {
+        const HelpIdException& e = exceptions[i];
+        if (!ListsControl(ranges, e.ControlId)) return false;
+        if (e.HelpId == e.ControlId - kHelpIdOffset) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (exceptions[j].ControlId == e.ControlId) return false;
+    }
+    return true;
+}
+
 // Twenty ids give twenty-one pairs with the terminator: 7100 maps to 6100, 7119 to 6119.
 constexpr HelpIdRange kPrinterSettingsIds[] = {{7100, 7119}};
 constexpr auto kPrinterSettingsMap = BuildHelpMap<CountHelpIds(kPrinterSettingsIds)>(kPrinterSettingsIds, kNone);
 
 constexpr HelpIdRange kPrinterConfigIds[] = {{7101, 7101}, {7200, 7219}, {7920, 7920}};
 constexpr HelpIdException kPrinterConfigExceptions[] = {{7920, 6913}};
+static_assert(ExceptionsFitPage(kPrinterConfigIds, kPrinterConfigExceptions),
+              "printer config page: a help id exception is not on the page, is repeated or follows the rule");
 constexpr auto kPrinterConfigMap =
     BuildHelpMap<CountHelpIds(kPrinterConfigIds)>(kPrinterConfigIds, kPrinterConfigExceptions);
 
@@ -42,6 +66,8 @@
 // The printer settings page also uses 7103 and 7107, where they map to 6103 and 6107; on this page
 // the same ids need other help.
 constexpr HelpIdException kFontExceptions[] = {{7103, 6608}, {7107, 6609}};
+static_assert(ExceptionsFitPage(kFontIds, kFontExceptions),
+              "font page: a help id exception is not on the page, is repeated or follows the rule");
 constexpr auto kFontMap = BuildHelpMap<CountHelpIds(kFontIds)>(kFontIds, kFontExceptions);
 
 constexpr HelpIdRange kQualityIds[] = {{7700, 7709}, {7119, 7119}};
@@ -53,6 +79,8 @@
 constexpr HelpIdRange kFormIds[] = {{7850, 7878}, {7119, 7119}, {7879, 7881}};
 // 7879 and 7880 share 6850, the help id that 7850 gets by the rule.
 constexpr HelpIdException kFormExceptions[] = {{7879, 6850}, {7880, 6850}, {7881, 6879}};
+static_assert(ExceptionsFitPage(kFormIds, kFormExceptions),
+              "form page: a help id exception is not on the page, is repeated or follows the rule");
 constexpr auto kFormMap = BuildHelpMap<CountHelpIds(kFormIds)>(kFormIds, kFormExceptions);
 
 constexpr HelpIdRange kPanelIds[] = {{7750, 7755}, {7119, 7119}};
@@ -63,6 +91,8 @@
                                       {7903, 7903}, {7101, 7101}, {7904, 7911}, {7914, 7914}};
 // The graphics page maps the same control id 7500 to 6500.
 constexpr HelpIdException kStatusExceptions[] = {{7500, 6912}};
+static_assert(ExceptionsFitPage(kStatusIds, kStatusExceptions),
+              "status page: a help id exception is not on the page, is repeated or follows the rule");
 constexpr auto kStatusMap = BuildHelpMap<CountHelpIds(kStatusIds)>(kStatusIds, kStatusExceptions);
 
 // No length is kept, so a reader of Map has to stop at the (0, 0) pair.
